A long gadget dialog arrives in pieces, and the gathering goes wrong in two cases. When a piece is refused because the text would pass the size limit, a shorter later piece is still appended, so the player gets text with a hole in it. An unfinished dialog also outlives its gadget context and stands in front of the first dialog of the next one. A dialog over the limit should be posted as its unbroken beginning, and an unfinished one should end with its context. Pieces that arrive without a context may be ignored, as kinds and agents are.

The dialog text is gathered in `s_gadgetDialogText`, a single string for the whole program. `OnGadgetDialogPiece` appends each piece to it, and `OnGadgetDialog` moves the string out and posts it. Both faults come from what this string does not record: it does not know that a piece has been refused, and it does not know which context its pieces belong to.

The first fault is in the limit check. The handler compares `s_gadgetDialogText.size() + piece.size()` with `GADGET_DIALOG_MAX_CHARS`, logs and returns if the sum is larger, and otherwise appends. Each piece is judged only by whether it still fits behind the text gathered so far. Nothing remembers a refusal, and the present comment even says that a shorter piece may still fit. It does fit, but the text it is appended to is not the text it continues.

Here is an example with the limit of 0x10000, which is 65536 characters. Suppose 541 pieces of 121 characters arrive, which makes 65461 characters. Piece 542, also 121 characters long, would bring the total to 65582, so it is refused. If the last piece has 40 characters, the total is 65501, and the present lines append it. The posted text then jumps from the end of piece 541 straight to piece 543. With a remembered refusal, piece 543 is dropped as well and the posted text is exactly the first 65461 characters.

A cut-off beginning is better than a text with a gap. The declaration of the dialog notice describes its text as coded, so a gap can probably damage more than one sentence: whatever reads the codes may meet the second half of something whose first half is gone. An unbroken prefix can still end in the middle of a code, but that can already happen today when all pieces have the same length, so it is no new kind of result.

The second fault is one of lifetime. Kinds and gadget objects live in `GadgetCliContext` and go with it, but the dialog string is at file level. Suppose a context is destroyed after the pieces "Wel" and "come" but before the end message, and a new context then receives the piece "Hello" and an end message. Under the present lines the posted text is "WelcomeHello". The only place that discards unfinished text is `GadgetCliUnregisterMessages`, and replacing a context does not have to pass through it.

I put the gathered text into the context, together with a flag named `cut`. The new `GadgetDialogGather` holds both, because they describe the same dialog and must be reset together. When the context is deleted, the member is destroyed with it, so the destroy procedure needs no extra step for the text. In the example above, the new context starts with an empty text and posts "Hello".

The alternative is to keep the file-level string and clear it whenever a context is created or destroyed. That is shorter, but every property context can have its own gadget record, so creating or destroying one context would wipe a dialog that another is still gathering. Keeping the text where it belongs removes that interaction, and nobody has to remember to clear it at the right moment.

For the limit I also consider taking as much of the oversized piece as fits. That fills the text right up to 65536 characters, but it splits a piece at an arbitrary character, which the present code never does. Dropping whole pieces from the first refusal onwards keeps the cut at a boundary the server chose. I also keep posting the shortened text at the end, because today the player gets a dialog in this case too, and withholding it would be a larger change than the fault calls for.

The limit test itself keeps its meaning: a text of exactly 65536 characters is still accepted, and only a larger total is refused. I add the flag as a second condition in front of the same comparison. A piece dropped because of the flag is logged with the existing message, which still fits, since the dialog as a whole is over the limit and the piece is indeed dropped. The wording of the log line therefore stays the same.

The end message has to clear the flag as well as the text, or one oversized dialog would silence the dialogs after it. I let `GadgetDialogTake` swap the whole record with a fresh one and return the old text. This also keeps a property of the present code: the swap leaves the context with a new empty string, so a large buffer is not kept for the next dialog. The text still leaves the context before the notice is posted.

A missing context needs a decision now, since there is nowhere to put a piece. `GadgetDialogAppend` ignores it, which matches how kinds and agents are treated without a context. `GadgetDialogTake` returns an empty string, so the end message is still handled and posts a null text, exactly as a dialog without any piece does today. Normal message handling probably always runs with a context in place, so I expect this to matter only around start-up and shutdown.

`GadgetCliUnregisterMessages` keeps its purpose and calls `GadgetDialogTake`, ignoring the result. It now reaches the dialog of the calling thread's context instead of one shared string. The services' header says that they are used on the interactive thread only, so this should be the context that gathered the pieces, but the order of shutdown is worth checking. If no context is left by then, the call does nothing, and nothing remains to be cleared.

A few supporting details change too. The opening comment says that the half-gathered dialog text lies outside the context, which becomes false, so I rewrite that part and add dialog pieces to what needs a context. The limit constant moves up to the record it bounds. `std::move` is already used without a direct include of its header, and since I now use `std::swap` as well, I include `<utility>`.

Tests should pin down both faults through the message handlers. One sends 541 pieces of 121 characters, then another of 121 and one of 40, and expects a posted text of 65461 characters; a short dialog after it must arrive whole, which proves that the flag is cleared. Another leaves a dialog unfinished, replaces the context, and expects the next dialog to contain only its own pieces. An end message without pieces should still post a null text, with or without a context.

@@ -3,9 +3,10 @@
  * context in a service slot holds a table of gadget kinds and the set of live gadget objects; each
  * agent's data word points to its object, which is how later calls find it. A message handler
  * unpacks its record and calls a public function, which updates the table or object and passes the
- * visible effect to an installable table of world procedures. The context must exist before kinds
- * are stored or agents created, since without it both are ignored. The world table and the
- * half-gathered dialog text lie outside the context.
+ * visible effect to an installable table of world procedures. The context also holds the dialog
+ * text while its pieces arrive, so an unfinished dialog goes when the context goes. The context
+ * must exist before kinds are stored, agents created or dialog pieces gathered, since without it
+ * all three are ignored. The world table lies outside the context.
  */
 #include "game/gadget/gdcliapi.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -39,6 +41,19 @@
     char16_t* name;
 };
 
+// Caps the text of one dialog, so that a server that never ends it cannot grow it without end.
+constexpr size_t GADGET_DIALOG_MAX_CHARS = 0x10000;
+
+// The long dialog text while it is gathered from pieces.
+struct GadgetDialogGather {
+    // The pieces accepted so far, in order of arrival. No piece is missing between two others, so
+    // this is always an unbroken beginning of what the server sent.
+    std::u16string text;
+    // Set once a piece has been refused for its length. It stays set until the dialog is taken
+    // out, and every piece that arrives meanwhile is refused too.
+    bool cut = false;
+};
+
 struct GadgetCliContext {
     // Indexed by kind number, with zeroed records in the gaps. Each name is owned and allocated
     // with new[]. Growth may move the records, so a pointer to one must not be kept across a
@@ -47,6 +62,9 @@
     // Agents still alive when the records go are dropped without a notification, so the
     // records own their gadget objects and free what is left.
     std::unordered_set<GadgetObject*> objects;
+    // Kept here and not at file level, so that a dialog whose end never came cannot stand in
+    // front of the first dialog of the next context.
+    GadgetDialogGather dialog;
 };
 
 // Null while the slot holds no context, which callers have to check.
@@ -201,6 +219,39 @@
     return &ctx->kinds[kind];
 }
 
+// ---- The dialog being gathered ----
+
+// Adds a piece to the dialog of the current context; without a context the piece is ignored.
+void GadgetDialogAppend(std::u16string_view piece) {
+    GadgetCliContext* ctx = GadgetCtx();
+    if (!ctx)
+        return;
+    GadgetDialogGather& dialog = ctx->dialog;
+    // The first piece that would pass the limit ends the gathering. A later piece is dropped even
+    // if it is short enough to fit, because it does not continue the text gathered so far and
+    // would leave a hole in front of it.
+    if (dialog.cut || dialog.text.size() + piece.size() > GADGET_DIALOG_MAX_CHARS) {
+        dialog.cut = true;
+        LogMsg(LOG_ERROR, "GadgetCli: dialog text over %u characters, piece dropped",
+               unsigned(GADGET_DIALOG_MAX_CHARS));
+        return;
+    }
+    dialog.text.append(piece);
+}
+
+// Takes the gathered text out and leaves a fresh dialog behind, with no text and no refusal. The
+// result is empty if no piece was gathered or if there is no context.
+std::u16string GadgetDialogTake() {
+    GadgetCliContext* ctx = GadgetCtx();
+    if (!ctx)
+        return {};
+    // The swap resets the text and the flag together. It also hands over the text's buffer, so
+    // the context does not keep the memory of a long dialog.
+    GadgetDialogGather done;
+    std::swap(done, ctx->dialog);
+    return std::move(done.text);
+}
+
 } // namespace
 
 void GadgetCliWorldInstall(const GadgetCliWorldProcs* procs) {
@@ -401,11 +452,6 @@
 
 namespace {
 
-// The long dialog text gathered from pieces, one for the whole program; capped so that a
-// server that never ends it cannot grow it without end.
-constexpr size_t GADGET_DIALOG_MAX_CHARS = 0x10000;
-std::u16string s_gadgetDialogText;
-
 // The reader moves on with each read, and C++ does not fix the order in which call arguments are
 // evaluated. The fields are therefore read into locals first, with at most one read left inside
 // the call; the handlers below do the same.
@@ -430,23 +476,14 @@
 }
 bool OnGadgetDialogPiece(const void* record, uintptr_t) { // 0x10e
     CSvcRecordReader in(record);
-    const std::u16string_view piece(in.Str(122));
-    // Only the piece that would pass the limit is dropped. The text gathered so far stays, and a
-    // shorter piece may still fit.
-    if (s_gadgetDialogText.size() + piece.size() > GADGET_DIALOG_MAX_CHARS) {
-        LogMsg(LOG_ERROR, "GadgetCli: dialog text over %u characters, piece dropped",
-               unsigned(GADGET_DIALOG_MAX_CHARS));
-        return true;
-    }
-    s_gadgetDialogText.append(piece);
+    GadgetDialogAppend(in.Str(122));
     return true;
 }
 bool OnGadgetDialog(const void* record, uintptr_t) { // 0x10f
     const uint32_t agent = CSvcRecordReader(record).U32();
-    // The text is taken out before it is posted, so the next dialog starts empty. The swap is
-    // needed because a moved-from string has unspecified contents.
-    std::u16string text = std::move(s_gadgetDialogText);
-    std::u16string().swap(s_gadgetDialogText);
+    // The text is taken out before it is posted, so the next dialog starts empty. A dialog that
+    // passed the limit is posted as the beginning that was gathered.
+    const std::u16string text = GadgetDialogTake();
     // A dialog that ends without any piece is posted with a null text, not an empty one.
     GadgetCliPostDialog(agent, text.empty() ? nullptr : text.c_str());
     return true;
@@ -533,7 +570,7 @@
 void GadgetCliUnregisterMessages() {
     for (const GadgetHandlerRow& row : s_gadgetHandlers)
         ProtoGadgetSetHandler(row.id, nullptr);
-    // Drops a dialog whose end never came; otherwise its pieces would stand in front of the next
-    // dialog after the handlers are registered again.
-    std::u16string().swap(s_gadgetDialogText);
-}
+    // Drops a dialog of the current context whose end never came; otherwise its pieces would stand
+    // in front of the next dialog if the handlers are registered again while the context lives.
+    GadgetDialogTake();
+}
